fit-leaf mishandles a measured file that has no column names when it is paired with one that has them. The numbers that stand in for missing names are compared with the other file's headers as if they were names, so a correct pair whose samples have numeric names can be refused as swapped. When the reflectance file is the one without names, the printed rows also carry bare numbers, and --columns rejects the transmittance file's header names. Such pairs should be fitted by position and use the names that exist. Genuinely swapped headers, including numeric ones, must still be refused.

A `MeasuredColumn` always has a name. When the file gives none, that name is the column's own number as text, with "1" for the first. This is convenient for printing, but it means the `name` field alone does not tell a header from a stand-in. `RefuseSwappedColumns` and `ReadSamples` both read that field as if it always came from a header, and both go wrong when one file of the pair has no names.

`RefuseSwappedColumns` looks for a reflectance column k whose name equals that of a transmittance column j at another position, and it throws unless the transmittance column k carries the same name. Its own comment justifies this by saying that the headers themselves show the pairing is wrong. A stand-in number shows nothing of the kind. It only repeats the position, and the position is already what the pairing uses.

Take a reflectance file whose first line is 400,0.05,0.06,0.07, so that it has no header, and a transmittance file headed nm,3,1,2 because the samples are numbered in the field. The reflectance names are "1", "2" and "3", and the transmittance names are "3", "1" and "2". At k = 0 and j = 1 both names are "1", while the transmittance column 0 is "3". The command therefore throws, saying that column 1 of the reflectance file is "1", which is column 2 of the transmittance file. The user is told to reorder samples that may well be in the right order already.

The second fault is quieter. `ReadSamples` takes `first` as the reflectance table whenever there is one, and uses it both for `SelectedColumns` and for each sample's name. If the reflectance file has no names and the transmittance file is headed nm,leafA,leafB, the samples are called "1" and "2", although the real names are at hand. With --columns leafB the selection looks in the reflectance table, finds neither a column of that name nor one with that number, and throws.

Both faults need the same fact: does this table really name its columns? If any column's name differs from its own number, the answer is yes. If every name equals its number, there are two possibilities. Either the file has no names, or its header literally reads nm,1,2,3. The two must be kept apart, because a reflectance header nm,1,2 beside a transmittance header nm,2,1 is a real contradiction. It is refused today and has to stay refused.

Testing only whether `headerLines` is empty is tempting, but it is too coarse. Spectrometer exports often begin with a title or some settings, and such a line is kept in `headerLines` although it names no column. A file that starts with the line Instrument export would then count as named, and the false refusal would remain for it. The opposite shortcut, which treats every table with the names "1", "2", "3" as unnamed, would let the genuine nm,1,2 against nm,2,1 swap through.

So I look at the last header line, which is the one that gives names when it gives any, and ask whether its last fields are the numbers themselves. I read it from the right, one field per column, and compare each field with the expected number after removing blanks and quotes. Reading from the right means that a delimiter inside a quoted wavelength title does no harm. It also means that a title such as Leaf 3 above three comma-separated spectra does not pass for a header, because its only field is not "3" and no delimiter precedes it.

The delimiter needs some care. For commas, semicolons and tabs, each occurrence ends a field, so an empty field has to count as one. For the blank delimiter a run of spaces or tabs is a single separator, so I drop trailing blanks before each cut. If no separator is left while columns are still expected, the line has too few fields to name them and the answer is no.

With that answer, `RefuseSwappedColumns` returns at once when either table has no names, since there is nothing to compare. The loop itself stays as it is, so two named files are judged exactly as before. The width check runs before it in `ReadSamples` and still applies to unnamed files, because position is all that such a pair has.

For the names, I choose the table once. It is the transmittance table when it is the only file given or the only one with names, and the reflectance table otherwise. Two named files such as R1 and T1 therefore keep the reflectance names, and two unnamed files keep their numbers. Selection uses the same table as the labels, so a name printed in a row can be typed back into --columns. The widths are equal by then, so an index found in one table is valid in the other.

I considered leaving selection on the reflectance table and trying the transmittance names only when that fails. That would give two answers for a numeric name. With nm,3,1,2 and no reflectance names, --columns 1 would pick the column labelled "3". `FindColumn` documents a column as called by the given text or numbered so, and I expect `SelectedColumns` to try the name first. The sample called "1" is then chosen, as it would be from the transmittance file alone.

This hardly disturbs lines that work today. If a transmittance header holds another column's number, the pair is currently refused, so there is no accepted result to change. The exception is a header that repeats a number, such as nm,2,2 beside an unnamed reflectance file. That pair passes today, and --columns 2 would then probably take the first column called "2". Repeated names are ambiguous in a single file too, so I accept that.

Users will notice three things. Pairs that were wrongly refused are fitted, rows show the transmittance names when only those exist, and the error for an unknown column in such a pair names the transmittance file, because its headers are the ones searched. The command's help text should say where the row names come from, and the comments on `Sample::name` and on the pairing rule need to match.

Tests should pin the unnamed reflectance file with nm,3,1,2, which must give rows 3, 1 and 2 in that order, and the mirrored case with the unnamed file as transmittance. They should also cover nm,leafA,leafB with --columns leafB and with --columns 2, both of which select the second column. A title line above an otherwise unnamed file must behave like no header at all. Finally, nm,1,2 against nm,2,1 and A,B against B,A must both still be refused.

@@ -5,7 +5,8 @@
  * into the printed CSV. Every option check runs when the command's lambda is called, before any
  * file is read; reading, fitting and printing run later, inside the BatchWork closure. When both
  * files are given their columns are paired by position, so differing widths and apparently swapped
- * header names are refused.
+ * header names are refused. When only one of the two files names its columns there are no names to
+ * compare, and the samples are called by the names of that file.
  */
 #include "batch/fit_leaf_command.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/leaf_model_options.h"
@@ -81,20 +83,75 @@
 
 // The spectra of one column (sample) on the grid, and its name for the output.
 struct Sample {
-    // Taken from the header of the first table, which is the reflectance file whenever one is
-    // given.
+    // Taken from the table NamingTable chooses: the reflectance file, or the transmittance file
+    // when it is the only one given or the only one that names its columns.
     std::string name;
     // Holds reflectance, transmittance or both, depending on which files were given; the other
     // stays default.
     fit::LeafFitTarget target;
 };
 
+// A field of a header line without the blanks, quotes and carriage return around it.
+std::string_view BareField(std::string_view field)
+{
+    constexpr std::string_view kAround = " \t\r\"";
+    const std::size_t first = field.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether the last header line of `table` itself reads "...,1,2,3": one field before the
+// numbers of all its columns. Read from the right, so that a delimiter inside a quoted
+// wavelength title does not matter.
+bool HeaderSpellsNumbers(const measured::MeasuredTable& table)
+{
+    if (table.headerLines.empty()) return false;
+    const bool blanks = table.delimiter == ' ';
+    const std::string_view separators =
+        blanks ? std::string_view(" \t") : std::string_view(&table.delimiter, 1);
+    std::string_view line = table.headerLines.back();
+    for (std::size_t number = table.columns.size(); number > 0; --number) {
+        // A run of blanks is one separator; any other delimiter ends a field each time.
+        if (blanks) line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const std::size_t cut = line.find_last_of(separators);
+        if (cut == std::string_view::npos) return false;  // fewer fields than the rows have
+        if (BareField(line.substr(cut + 1)) != std::to_string(number)) return false;
+        line = line.substr(0, cut);
+    }
+    return true;
+}
+
+// Whether the file names its columns. A column without a header name is called by its own
+// number, so a table in which every name is that number has names only if its header line
+// spells the numbers out; a title line above the rows does not count.
+bool HasColumnNames(const measured::MeasuredTable& table)
+{
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        if (table.columns[k].name != std::to_string(k + 1)) return true;
+    }
+    return HeaderSpellsNumbers(table);
+}
+
+// The table whose column names stand for the samples, in the output and in --columns: the
+// reflectance file, unless it is not given or only the transmittance file has names. At least
+// one of the two must be there.
+const measured::MeasuredTable& NamingTable(const std::optional<measured::MeasuredTable>& R,
+                                           const std::optional<measured::MeasuredTable>& T)
+{
+    if (!R) return *T;
+    if (T && !HasColumnNames(*R) && HasColumnNames(*T)) return *T;
+    return *R;
+}
+
 // Columns are paired by position. Where a header name of one file stands at another position
 // in the other, the headers themselves say the pairing is wrong: refused rather than fitted
 // with one sample's reflectance and another's transmittance. Names that differ (R1 and T1)
-// say nothing and are paired as they stand.
+// say nothing and are paired as they stand, and so does a file without column names.
 void RefuseSwappedColumns(const measured::MeasuredTable& R, const measured::MeasuredTable& T)
 {
+    // The numbers standing in for missing names only repeat the positions: compared with the
+    // other file's headers, they would contradict samples that are themselves called 3, 1, 2.
+    if (!HasColumnNames(R) || !HasColumnNames(T)) return;
     // For each reflectance column k, a transmittance column j other than k with the same name is a
     // conflict. It is not one if T's own column k carries that name too, because then the
     // positional pairing already agrees.
@@ -133,16 +190,17 @@
                     + "; column k of one must be the same sample as column k of the other.");
     }
     if (R && T) RefuseSwappedColumns(*R, *T);
-    // Column selection and sample names come from this table; since the widths match, the same
-    // column indices serve the other table too.
-    const measured::MeasuredTable& first = R ? *R : *T;
-    const std::vector<std::size_t> selected = SelectedColumns(first, request.columns);
+    // Column selection and sample names both come from this table, so a name printed in a row can
+    // be given to --columns; since the widths match, the same column indices serve the other
+    // table too.
+    const measured::MeasuredTable& naming = NamingTable(R, T);
+    const std::vector<std::size_t> selected = SelectedColumns(naming, request.columns);
     // Conversions are reported only after both files were read and every check above passed.
     if (R) SayConversions(*R);
     if (T) SayConversions(*T);
     std::vector<Sample> samples;
     for (const std::size_t column : selected) {
-        Sample sample{first.columns[column].name, {}};
+        Sample sample{naming.columns[column].name, {}};
         if (R) sample.target.reflectance = measured::SpectrumOnGrid(*R, column).value;
         if (T) sample.target.transmittance = measured::SpectrumOnGrid(*T, column).value;
         samples.push_back(std::move(sample));
@@ -246,7 +304,9 @@
         "delimited text, the\n"
         "first column the wavelength (nm, or um when all are below 3), each further\n"
         "column one sample; column K of one file is the same sample as column K of the\n"
-        "other. No working file is touched.",
+        "other. Rows carry the header names of the reflectance file, or those of the\n"
+        "transmittance file when only that one has them, or else the column numbers;\n"
+        "--columns reads the same names. No working file is touched.",
         {
             {"--reflectance", "FILE", "measured leaf reflectance"},
             {"--transmittance", "FILE", "measured leaf transmittance"},
